The mod hook tests check answers and registers but not whether a hook was called. A registry that skipped the declining hook altogether would still pass, because r0 and r15 stay as they were either way. No hook registered for Thumb code is ever matched, and the count of switched-on hooks that callers test first is not checked directly.

Please make the tests show which hooks each offered entry calls, cover Thumb entries and the enabled count, and make sure a test that stops early leaves no hook switched on for the next.

The test named ADecliningHookLeavesNoTraceAndTheNextOneDecides is meant to show that a hook which returns false is run and then undone. After "observe" is enabled, it checks that gba_mod_function_entry answers 0, that r0 is still 5 and that r15 is still 0x08000200. Those three facts are also exactly what an entry with no hook at all leaves behind.

So the check cannot tell an undone hook from a hook that was never called. Take the call with address 0x08000200 and instruction set 0 while only "observe" is on. If the registry forgot to call declining_hook, the present lines would see 0, 5 and 0x08000200, and pass. What is missing is evidence that the call took place.

The only such evidence today is g_seen_r0, which replacing_hook fills. It says nothing about declining_hook, and it keeps its value between calls, so a later check could be satisfied by an earlier call. Reading 5 there after the call with 0x08000201 shows that the second hook ran on clean registers. It does not show that the first hook ran before it.

I replace that variable with a short text record of the calls. Each sample hook appends its name, the address, the instruction set and the r0 it was given, before it changes any register. A test takes the record with take_calls, which also empties it, so each expectation covers just the calls since the previous one. With this in place, the call with only "observe" on has to yield "decline 08000200 arm r0=5;", and a skipped hook yields an empty string and fails.

For the call with both hooks on, the record has to read "decline 08000200 arm r0=5;replace 08000200 arm r0=5;". That one string covers three things: both hooks ran, the declining one ran first, and the second saw 5 rather than the 0xBAD written by the first. It says everything the old g_seen_r0 check said, so dropping the variable loses nothing.

I considered two counters, one per hook, which would be smaller. They would show that the hooks ran, but not in which order or with which arguments, and the arguments matter once Thumb entries come in. A vector of records would carry the same information as the text, but it would need a comparison operator and a printer to give a readable failure. A string already has both.

One detail needs care. The test offers 0x08000201 for a hook registered at 0x08000200, and the present lines only establish that bit 0 is ignored in the lookup. They do not settle whether the hook is then given the address with bit 0 set or cleared. The record therefore clears bit 0 before printing, so the tests do not pin down a choice that nobody has stated.

The refused calls gain from the record as well. Offering the address as Thumb code, or with a null CPU record, has to answer 0, and now it also has to leave the record empty. The same holds before any hook is enabled and after all of them are disabled. An answer of 0 alone would also fit a declining hook that was wrongly called.

Thumb is the larger gap. The decline test offers its address as Thumb once, and there the right answer is 0 because the hooks are ARM entries. A registry that never matched a Thumb entry would pass. I add a test with an ARM hook and a Thumb hook at 0x08000400, plus a Thumb hook at 0x08000402, which is halfword aligned but not word aligned.

In that test, 0x08000400 offered as ARM must answer 0 and record only the declining hook, and offered as Thumb it must answer 1 and record only the replacing one. Offering 0x08000403 as Thumb must reach the hook at 0x08000402. Finally, with "thumb_side" switched off, 0x08000400 as Thumb must answer 0 and call nothing, even though the ARM hook at the same address is still on. I do not offer 0x08000402 as ARM code, since how a misaligned ARM address is looked up is not settled by anything I can rely on.

The enabled count deserves a direct check. Callers on the per-instruction path test corvane::mod_hooks_enabled before they ask for an entry, so a wrong count means either hooks that silently stop running or needless calls. EnablingANameTwiceCountsItOnce covers this only through whether "other" still answers. Reading g_mod_hooks_enabled after each step pins it down: 1 after "twice" is enabled, still 1 after the repeat, 2 with "other", 1 after the disable, and 1 again after the repeated disable. An implementation that counted the repeated enable would reach 2 at the second step, and the new check would name that step.

Exact counts need a known starting point, and today each of the later two tests cleans up by calling gba_mod_disable_all_function_hooks in its last lines. If the ASSERT that enables "replace" fails, the decline test returns with "observe" still on. I turn ModHooks from an alias of RuntimeCore into a small fixture that disables every hook in both SetUp and TearDown. SetUp also clears the record, so leftovers from elsewhere in the same process cannot disturb the counts either. The decline test keeps its own explicit call, because there the function itself is under test.

I also use the decline test to switch "observe" off while "replace" stays on. The record then has to hold the replacing hook alone, and gba_mod_function_hook_hits has to stand at two above the earlier reading, one for each handled call. This shows that disabling one name does not affect its neighbour at the same address, which the disable-all call cannot show.

The remaining risk is room in the registry. Entries last as long as the process, and the Thumb test adds three more. That is probably harmless, but it still has to be checked against what other tests in the same binary register. Everything else stays within the sample hooks, the fixture and the expectations, and the production interface is used just as the header declares it.

@@ -1,6 +1,8 @@
 // Mod function-entry hooks: the registry's rules and what a hook that
 // declines or handles a function leaves behind.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/mod_hooks.h"
 #include "runtime_core/runtime_fixture.h"
@@ -11,28 +13,54 @@
 // Exercises the process-wide registry of function-entry hooks with two sample hooks: one
 // overwrites registers and returns false, the other redirects the PC and returns true. The tests
 // register entries, enable them by name, offer an address, an instruction set and a CPU record to
-// gba_mod_function_entry, then check its answer and the registers left behind. Registering alone
-// does not make a hook run. Entries outlast the test that made them, so the tests use addresses of
-// their own and the later two end by disabling every hook.
-bool declining_hook(uint32_t, uint32_t, ArmCpuState* cpu) {
+// gba_mod_function_entry, then check its answer, the hooks it called and the registers left
+// behind. Registering alone does not make a hook run. Entries outlast the test that made them, so
+// the tests use addresses of their own, and the fixture disables every hook around each test.
+
+// The hook calls since the last take_calls, in order, each as "name address set r0=value;". The r0
+// a hook was given tells whether an earlier hook's writes leaked through to it.
+std::string g_calls;
+
+void note_call(const char* name, uint32_t address, uint32_t thumb, const ArmCpuState& cpu) {
+    char text[64];
+    // Bit 0 is cleared: the tests do not settle whether a hook is given it.
+    std::snprintf(text, sizeof text, "%s %08X %s r0=%X;", name, address & ~1u,
+                  thumb != 0 ? "thumb" : "arm", cpu.R[0]);
+    g_calls += text;
+}
+
+std::string take_calls() { return std::exchange(g_calls, {}); }
+
+bool declining_hook(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
+    note_call("decline", address, thumb, *cpu);
     cpu->R[0] = 0xBAD;
     cpu->R[15] = 0x0BADBAD0;
     return false;
 }
 
-// Holds the r0 that replacing_hook was given, so a test can tell whether an earlier hook's writes
-// leaked through to it.
-uint32_t g_seen_r0 = 0;
 // Acts as if the hooked function had run and returned: r1 carries a visible result and r15 takes
 // the return address from r14.
-bool replacing_hook(uint32_t, uint32_t, ArmCpuState* cpu) {
-    g_seen_r0 = cpu->R[0];
+bool replacing_hook(uint32_t address, uint32_t thumb, ArmCpuState* cpu) {
+    note_call("replace", address, thumb, *cpu);
     cpu->R[1] = 7;
     cpu->R[15] = cpu->R[14];
     return true;
 }
 
-using ModHooks = RuntimeCore;
+// Starts and ends each test with every hook disabled, so that one that stops at a failed ASSERT
+// leaves nothing switched on for the next.
+class ModHooks : public RuntimeCore {
+  protected:
+    void SetUp() override {
+        RuntimeCore::SetUp();
+        gba_mod_disable_all_function_hooks();
+        g_calls.clear();
+    }
+    void TearDown() override {
+        gba_mod_disable_all_function_hooks();
+        RuntimeCore::TearDown();
+    }
+};
 
 TEST_F(ModHooks, TheRegistryRefusesBadEntriesAndHolds32) {
     fresh_process_death_tests();
@@ -79,9 +107,12 @@
     g_cpu.R[14] = 0x08000010;
     g_cpu.R[15] = 0x08000200;
     EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &g_cpu), 0);  // none enabled yet
+    EXPECT_EQ(take_calls(), "");
 
     ASSERT_EQ(gba_mod_set_function_hook_enabled("observe", 1), 1);
     EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &g_cpu), 0);
+    // The hook did run; without this the register checks would pass for one never called.
+    EXPECT_EQ(take_calls(), "decline 08000200 arm r0=5;");
     EXPECT_EQ(g_cpu.R[0], 5u);
     EXPECT_EQ(g_cpu.R[15], 0x08000200u);
 
@@ -89,11 +120,12 @@
     const uint64_t hits = gba_mod_function_hook_hits();
     EXPECT_EQ(gba_mod_function_entry(0x08000200, 1, &g_cpu), 0);  // other instruction set
     EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, nullptr), 0);
+    EXPECT_EQ(take_calls(), "");
     // Bit 0 of the address is ignored in the lookup, so 0x08000201 finds the hooks at 0x08000200.
     // The value 5 seen by the second hook shows that the first one's 0xBAD was undone before it
     // ran.
     EXPECT_EQ(gba_mod_function_entry(0x08000201, 0, &g_cpu), 1);
-    EXPECT_EQ(g_seen_r0, 5u);
+    EXPECT_EQ(take_calls(), "decline 08000200 arm r0=5;replace 08000200 arm r0=5;");
     EXPECT_EQ(g_cpu.R[0], 5u);
     EXPECT_EQ(g_cpu.R[1], 7u);
     EXPECT_EQ(g_cpu.R[15], 0x08000010u);
@@ -101,28 +133,69 @@
     // calls above add nothing.
     EXPECT_EQ(gba_mod_function_hook_hits(), hits + 1);
 
+    // With "observe" switched off, the other hook at the address is called alone.
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("observe", 0), 1);
+    g_cpu.R[15] = 0x08000200;
+    EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &g_cpu), 1);
+    EXPECT_EQ(take_calls(), "replace 08000200 arm r0=5;");
+    EXPECT_EQ(gba_mod_function_hook_hits(), hits + 2);
+
     gba_mod_disable_all_function_hooks();
     EXPECT_EQ(gba_mod_function_hook_enabled("replace"), 0);
+    EXPECT_FALSE(corvane::mod_hooks_enabled());
     g_cpu.R[15] = 0x08000200;
     EXPECT_EQ(gba_mod_function_entry(0x08000200, 0, &g_cpu), 0);
+    EXPECT_EQ(take_calls(), "");
 }
 
 TEST_F(ModHooks, EnablingANameTwiceCountsItOnce) {
     ASSERT_EQ(gba_mod_register_function_entry_plugin("twice", 0x08000300, 0, declining_hook), 1);
     ASSERT_EQ(gba_mod_register_function_entry_plugin("other", 0x08000304, 0, replacing_hook), 1);
+    const std::atomic<int>& enabled = corvane::g_mod_hooks_enabled;
     EXPECT_EQ(gba_mod_set_function_hook_enabled("twice", 1), 1);
+    EXPECT_EQ(enabled.load(), 1);
     EXPECT_EQ(gba_mod_set_function_hook_enabled("twice", 1), 1);
+    EXPECT_EQ(enabled.load(), 1);
     EXPECT_EQ(gba_mod_set_function_hook_enabled("other", 1), 1);
+    EXPECT_EQ(enabled.load(), 2);
     EXPECT_EQ(gba_mod_set_function_hook_enabled("twice", 0), 1);
+    EXPECT_EQ(enabled.load(), 1);
     // The repeated disable must not count against "other": a tally of enabled hooks that went 2,
     // 1, 0 here would stop "other" from being consulted below.
     EXPECT_EQ(gba_mod_set_function_hook_enabled("twice", 0), 1);
+    EXPECT_EQ(enabled.load(), 1);
     EXPECT_EQ(gba_mod_function_hook_enabled("twice"), 0);
     EXPECT_EQ(gba_mod_function_hook_enabled("other"), 1);
     EXPECT_EQ(gba_mod_function_entry(0x08000304, 0, &g_cpu), 1);
     EXPECT_EQ(gba_mod_set_function_hook_enabled("nobody", 1), 0);
     EXPECT_EQ(gba_mod_set_function_hook_enabled(nullptr, 1), 0);
-    gba_mod_disable_all_function_hooks();
+    EXPECT_EQ(enabled.load(), 1);
+}
+
+TEST_F(ModHooks, EachInstructionSetCallsItsOwnHooks) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("arm_side", 0x08000400, 0, declining_hook), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb_side", 0x08000400, 1, replacing_hook),
+              1);
+    // Not a multiple of four: an address that only a Thumb entry may have.
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("thumb_half", 0x08000402, 1, replacing_hook),
+              1);
+    for (const char* name : {"arm_side", "thumb_side", "thumb_half"})
+        ASSERT_EQ(gba_mod_set_function_hook_enabled(name, 1), 1);
+    g_cpu.R[0] = 9;
+    g_cpu.R[14] = 0x08000010;
+
+    EXPECT_EQ(gba_mod_function_entry(0x08000400, 0, &g_cpu), 0);
+    EXPECT_EQ(take_calls(), "decline 08000400 arm r0=9;");
+    EXPECT_EQ(gba_mod_function_entry(0x08000400, 1, &g_cpu), 1);
+    EXPECT_EQ(take_calls(), "replace 08000400 thumb r0=9;");
+    // Bit 0 is ignored for Thumb entries as well.
+    EXPECT_EQ(gba_mod_function_entry(0x08000403, 1, &g_cpu), 1);
+    EXPECT_EQ(take_calls(), "replace 08000402 thumb r0=9;");
+
+    // The ARM hook still enabled at the address does not stand in for the Thumb one.
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("thumb_side", 0), 1);
+    EXPECT_EQ(gba_mod_function_entry(0x08000400, 1, &g_cpu), 0);
+    EXPECT_EQ(take_calls(), "");
 }
 
 }  // namespace
